Several descriptor tests would still pass if the code under test were wrong. The label test tries just an over-long label and skips one real field. The depth it expects is 2, the fixture's own depth. In the builder table, two slider rows use a step equal to the minimum, two rows expect a zero minimum that clearing alone would give, and the token and extended rows set their booleans in combinations that hide swapped arguments. Sharpen these cases so that such mistakes fail, and keep what is already checked. The descriptor code itself stays as it is.

The weakness here is in the choice of inputs rather than in a wrong expectation. A test that compares fields is only as strong as the difference between the right answer and the likely wrong ones. In several places here the two coincide, so a plausible mistake in `describe_param_init` or in a builder produces exactly the values the test expects.

The clearest case is the `FloatSlider` row. It calls `describe_param_float_slider` with a minimum of 0.5f, a maximum of 8.0f and a step of 0.5f, and it expects 32768 in `c` and 0.5 in `e`. If the builder stored the step where the minimum belongs, it would still give 32768 and 0.5, and the row would pass. With a step of 0.25f the same mistake gives 16384 and 0.25, which fail against the unchanged expectations.

The `UnsignedRange` row has the same problem, because its minimum and its step are both 1. A builder that put the step into `c` would store 1 and pass. With a step of 8 it would store 8 against the expected 1. I change the step and not the minimum in both rows, so that their expected fields stay as they are. `ParamDescriptor` has no field for a step, so a correct builder should give the same descriptor as before.

The second group is about zeros. `describe_param_init` is documented to clear the descriptor, so a field that a builder forgets to write arrives as zero. The `LongBounds` row passes a minimum of 0 and expects 0 in `c`, and the `Double4` row passes 0.0 and expects 0.0 in `e`. Neither row can tell a stored minimum from one that was dropped.

I keep those two rows, since zero is a legitimate minimum, and put a row with a nonzero minimum beside each. For the long bounds, a minimum of 16 must arrive as 16 in `c`, where a dropped one would leave 0. For the four-argument double builder, -90.0 and 270.0 must arrive in `e` and `f`, while `c` and `d` stay 0, as they do in the present `Double4` row.

The third group is the flags. The comment above the table says that the last two arguments of the token and extended rows set flag bits 1 and 2. Yet the two token rows pass either both as true, expecting 3, or both as false, expecting 0. A builder that swapped `opened` and `selected` would satisfy both rows. Setting one flag at a time settles it: an opened row must give 1, and the swap would give 2.

The extended rows already set the flags separately, but they have a correlation of their own. `Extended32Row` passes true for both `is_32bit` and `opened`, and `Extended16Row` passes false for both. Swapping those two parameters would change nothing in either row. A 32-bit row that is selected but not opened must give size 12 and flags 2, whereas under the swap it would give size 10 and flags 3. I also add the 16-bit row that is opened but not selected, which must give 10 and 1.

The init test has two gaps of its own. It checks that `e` is 0.0 but says nothing about `f`, although the header promises that the whole descriptor is cleared. One more expectation closes that. The other gap is that its single label is longer than the limit, so an init that always wrote 63 into the length byte would pass.

For labels that fit, I try the lengths 0, 1, 62 and 63. The first two cover an empty and a minimal label, and the last two sit just below and exactly at `kDescribeLabelMax`. Each length must come back as given, the text must match, and the remaining label bytes must be zero. I fill the whole source array with letters, so a copy that runs past the length byte leaves a letter where the test wants zero. I also fill the descriptor with 0xAB first, so the zeros can only come from the call itself.

Depth needs a similar change of input. The init test expects a depth of 2, which is probably also where the other tests receive their rows, because the fixture opens that depth. A descriptor with a hard-coded depth of 2 would then go unnoticed. A new test closes depth 2, emits at depths 1, 7 and `kDescribeMaxDepth - 1`, and expects each row to carry the depth it was emitted at. It checks the position and the index too, so the rows are known to be the intended ones.

The same test covers the edge of the `opened` table. The table has `kDescribeMaxDepth` entries, which is 32, so 31 is the last valid depth and 32 is the first one outside. Depth 31 must emit and depth 32 must not. It also goes back to depth 2 after its mark is cleared and expects no row, which shows that the mark of the current depth is what decides. I leave negative depths alone, because the header does not say how they are treated.

An alternative for the table would be to compute the expected fields from the arguments instead of writing them out. That would repeat the builders' arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal rows keep the 16.16 values visible and independent. Another option is to replace the weak rows outright, but that would give up the zero minimum and the both-flags cases, which are still worth having.

The new rows need names that are unique and contain only letters and digits, because GoogleTest builds test names from them. I also extend the comment above the table with the reason for these inputs. Otherwise someone could later tidy the steps back to equal the minimum or drop a row that looks redundant. What remains to be confirmed by running the suite is that the builders really behave as the header and the present rows imply. If one of the new cases fails, the builder deserves a look before the expectation does.

@@ -62,6 +62,30 @@
     EXPECT_EQ(d.flags, 0);
     EXPECT_EQ(d.a | d.b | d.c | d.d, 0);
     EXPECT_EQ(d.e, 0.0);
+    EXPECT_EQ(d.f, 0.0);
+}
+
+TEST_F(Descriptors, LabelsThatFitAreCopiedWhole)
+{
+    // An init that always wrote a length of 63 would pass the test above. Here each length has to
+    // come back as given, up to and including the limit.
+    const int lengths[] = {0, 1, 62, kDescribeLabelMax};
+    for (int length : lengths) {
+        SCOPED_TRACE("label length " + std::to_string(length));
+        // Letters fill the array past the length too, so a copy that runs on too far shows up in
+        // the zero checks below.
+        uint8_t label[kDescribeLabelMax + 1];
+        label[0] = uint8_t(length);
+        for (int i = 1; i <= kDescribeLabelMax; ++i)
+            label[i] = uint8_t('a' + i % 26);
+        ParamDescriptor d;
+        std::memset(&d, 0xAB, sizeof d);
+        describe_param_init(&d, label, 40, 4, kDescribeSlider);
+        EXPECT_EQ(d.label[0], length);
+        EXPECT_EQ(std::memcmp(d.label + 1, label + 1, size_t(length)), 0);
+        for (int i = length + 1; i <= kDescribeLabelMax; ++i)
+            EXPECT_EQ(d.label[i], 0) << "label byte " << i;
+    }
 }
 
 TEST_F(Descriptors, OnlyAnOpenedDepthEmitsAndCounts)
@@ -86,6 +110,32 @@
     EXPECT_EQ(g_describe_rows[1].second, 2);
 }
 
+TEST_F(Descriptors, RowsCarryTheDepthOfTheWalk)
+{
+    // The fixture's depth is closed, so that neither a fixed depth of 2 in the descriptor nor a
+    // look at the wrong mark can pass.
+    describe_walk().opened[2] = 0;
+    const int16_t depths[] = {1, 7, kDescribeMaxDepth - 1};
+    for (int16_t depth : depths) {
+        describe_walk().opened[depth] = 1;
+        describe_walk().depth = depth;
+        describe_param_byte(1, 20 + depth);
+    }
+    // The first depth outside the table, right after the last one inside it.
+    describe_walk().depth = kDescribeMaxDepth;
+    describe_param_byte(1, 20 + kDescribeMaxDepth);
+    describe_walk().depth = 2; // no longer opened
+    describe_param_byte(1, 22);
+    ASSERT_EQ(g_describe_rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ParamDescriptor& d = g_describe_rows[i].first;
+        EXPECT_EQ(d.depth, depths[i]);
+        EXPECT_EQ(d.position, 20 + depths[i]);
+        EXPECT_EQ(g_describe_rows[i].second, int32_t(i));
+    }
+}
+
 struct BuilderCase {
     const char* name;
     std::function<void()> build;
@@ -101,6 +151,11 @@
 // Double row expects -81919 for -1.25, not -81920, which is what adding one half and truncating
 // toward zero gives. FloatSlider and UnsignedRange share kind 9. In the token and extended rows
 // the last two arguments set flag bits 1 and 2.
+//
+// The inputs are chosen so that a mixed-up or dropped argument changes a field. The step of the
+// FloatSlider and UnsignedRange rows differs from their minimum. LongBounds and Double4 have a
+// second row with a nonzero minimum, because the init call already leaves zero in that field. The
+// token rows also set one flag at a time, and the extended rows pair each width with each flag.
 const BuilderCase kBuilders[] = {
     {"Byte", [] { describe_param_byte(5, 100); }, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     {"Checkbox", [] { describe_param_checkbox(5, 100); }, 2, 2, 0, 0, 0, 0, 0, 0, 0},
@@ -112,14 +167,18 @@
      2.5, 0},
     {"ShortSlider", [] { describe_param_short_slider(5, 100, -2, 300, 4); }, 8, 2, 5, 4, -131072, 300 << 16,
      0, 0, 0},
-    {"FloatSlider", [] { describe_param_float_slider(5, 100, 0.5f, 8.0f, 0.5f, 3); }, 9, 4, 5, 3, 32768,
+    {"FloatSlider", [] { describe_param_float_slider(5, 100, 0.5f, 8.0f, 0.25f, 3); }, 9, 4, 5, 3, 32768,
      8 << 16, 0.5, 8.0, 0},
-    {"UnsignedRange", [] { describe_param_ushort_range(5, 100, 1, 65535, 1, 4); }, 9, 4, 5, 4, 1, 65535, 0, 0,
+    {"UnsignedRange", [] { describe_param_ushort_range(5, 100, 1, 65535, 8, 4); }, 9, 4, 5, 4, 1, 65535, 0, 0,
      0},
     {"LongPair", [] { describe_param_long_pair(5, 100, 7, -7); }, 10, 4, 0, 0, 7, -7, 0, 0, 0},
     {"LongRange", [] { describe_param_long_range(5, 100, -9, 9); }, 11, 4, 0, 0, -9, 9, 0, 0, 0},
     {"LongBounds", [] { describe_param_long_bounds(5, 100, 0, 1 << 30); }, 12, 4, 0, 0, 0, 1 << 30, 0, 0, 0},
+    {"LongBoundsNonzeroMinimum", [] { describe_param_long_bounds(5, 100, 16, 1 << 30); }, 12, 4, 0, 0, 16,
+     1 << 30, 0, 0, 0},
     {"Float", [] { describe_param_float(5, 100, -1.5f, 1.5f); }, 13, 4, 0, 0, 0, 0, -1.5, 1.5, 0},
+    {"Double4NonzeroMinimum", [] { describe_param_double4(5, 100, -90.0, 270.0); }, 14, 12, 0, 0, 0, 0, -90.0,
+     270.0, 0},
     {"Double4", [] { describe_param_double4(5, 100, 0.0, 360.0); }, 14, 12, 0, 0, 0, 0, 0.0, 360.0, 0},
     {"Long", [] { describe_param_long(5, 100); }, 15, 4, 5, 0, 0, 0, 0, 0, 0},
     {"Bytes", [] { describe_param_bytes(5, 100, 34); }, 16, 34, 0, 0, 0, 0, 0, 0, 0},
@@ -128,7 +187,14 @@
     {"TokenRowOpenedSelected", [] { describe_token_row(35, 100, 8, false, true, true); }, 0, 8, 0, 0, 0, 0, 0,
      0, 3},
     {"TokenRowClosed", [] { describe_token_row(35, 100, 8, true, false, false); }, 0, 8, 0, 0, 0, 0, 0, 0, 0},
+    {"TokenRowOpened", [] { describe_token_row(35, 100, 8, false, true, false); }, 0, 8, 0, 0, 0, 0, 0, 0, 1},
+    {"TokenRowSelected", [] { describe_token_row(35, 100, 8, true, false, true); }, 0, 8, 0, 0, 0, 0, 0, 0,
+     2},
     {"Extended32Row", [] { describe_extended_row(12, 100, true, true, false); }, 18, 12, 0, 0, 0, 0, 0, 0, 1},
+    {"Extended32RowSelected", [] { describe_extended_row(12, 100, true, false, true); }, 18, 12, 0, 0, 0, 0,
+     0, 0, 2},
+    {"Extended16RowOpened", [] { describe_extended_row(12, 100, false, true, false); }, 18, 10, 0, 0, 0, 0, 0,
+     0, 1},
     {"Extended16Row", [] { describe_extended_row(12, 100, false, false, true); }, 18, 10, 0, 0, 0, 0, 0, 0,
      2},
 };
